The attendance reset tests put a journal on disk only in the bare form an earlier build wrote. The journal the program writes today ends with a checksum line, and no test starts from one. A start that wrongly took such a journal for a damaged one would go unnoticed.

Run the known journal states in today's form too, expecting the same outcome. Also follow a reset across several starts: put off twice beside another program, finished by a start alone, then nothing more said or changed. That is how a school meets a postponed reset.

The fixture's `prepare` sets the data folder up for one state of the reset and writes the journal as plain text, such as `"DATES VIDEES\r\n"`. That is the unchecked form an earlier build used. The journal the program writes now is the same text followed by a last line with "FIN " and a SHA-256, which is what `ScelleJournal` produces. So the tests cover the legacy input, while the form found on disk after a present-day start is never given to the reset.

This matters because the two forms take different paths when the journal is read. `LitJournal` tells `FormeJournal::Entier` from `FormeJournal::Ancien`, and the step has to be recognised from both. If the reader forgot to strip the checksum line before comparing the text, the bare form would still pass, while every reset interrupted today would be taken for one of no known step. A journal of no known step counts as a reset already done, so days still waiting to be put aside could be mishandled without any test failing.

A second gap follows from the first. Each row of the main test prepares a state, runs one start and checks the result. Nothing checks that the journal one start leaves is the one the next start acts on. The real sequence is a start beside another program, perhaps another like it, then a start alone. The output of one step and the input of the next are covered separately, and in different forms.

For the first gap I add a `Format` with two values, `Ancien` and `Scelle`, and let `prepare` take it. The switch keeps writing the bare text, and when `Scelle` is asked for, the journal just written is read back and rewritten through `ScelleJournal`. This keeps one place that says which text belongs to which state. Passing the format into every branch of the switch would repeat the choice several times for no gain.

Two states need care. With `Avant::Aucun` there is no journal, so there is nothing to seal, and `lit` would return the `"(absent)"` marker. `prepare` therefore skips sealing for that state. `Avant::Autre` stands for a journal of no known step, written as `"DATES VI"`. Sealing it would give a journal with a right checksum and an unknown text, which is another situation from a truncated one. I do not want to guess what the program says about it, so I leave that state in its bare form.

For the table, I could write every sealed row by hand, but those rows would copy the existing ones and could drift from them. The property I want is that the form makes no difference, so it is better to derive them. After the list is built, each row with a known step is copied with `format` set to `Scelle`. When a journal is expected to remain, its expected bytes go through `ScelleJournal` as well. The list loses its `const` for this, and the new member of `Cas` has a default, so the existing rows keep their text and their meaning.

Take the row `{Avant::DatesVidees, false, true, Videes, 0, 1, Prs::Marque, Zero, {}, false}`. Today the folder starts with the bare `DATES VIDEES` line, the start beside another program says nothing, and the same bare line is expected afterwards. The derived row starts with that line followed by its checksum line and expects exactly those bytes afterwards, still with no message. A start that rewrote the journal in either form, or that failed to recognise it, would make one of the two rows fail.

The trace has to tell the two rows apart, otherwise a failure would name the state without saying which form caused it. I add the words "sealed journal" or "bare journal" to the `SCOPED_TRACE` text next to the state number, the alone flag and the attendance file flag.

For the second gap the new test runs several starts per case. The present loop holds the sequence for one start inline: a `BilanVerification`, an optional `DossierEntier` taken only when the start is alone, the call to `execute`, then the message. I move that into `demarre` in the fixture, which returns the message, and the table test uses it too. The folder is still held whole only during the run, because the `DossierEntier` ends when the function returns, before any check looks at the files.

The new test first runs two starts beside another program. Both must say `Differee`, and the files of the reset must be byte for byte what was prepared, apart from the journal, which must be the sealed step expected. From `Avant::Aucun`, the first of these starts writes the sealed `REMISE A FAIRE` and the second finds it there. That second start is the one that reads back what the program itself wrote, with no help from `prepare`.

Next, an attendance file may be rebuilt in the meantime, and a start alone finishes the reset. From `Avant::Aucun` the rebuilt file counts for nothing, so a fresh one is expected along with `DitRemise`, and the older copy is expected under `DATESVG.1.SVG`. From `Avant::DatesVidees` the dates are already emptied, so a file rebuilt since then is the reset's own. It keeps its mark and nothing is said. The closed state differs as well: `RemiseAZeroPresencesDue` is true while waiting in every case except `DatesVidees`, and false once the reset is finished.

I leave out one combination: a reset killed while emptying, followed by a rebuilt attendance file. The day counter is missing at that moment, and what the rebuild does without it still has to be checked in its own code. The case with `Avant::ViderEnCours` therefore runs without a rebuild, which still covers a killed reset resumed from a sealed journal.

The last part runs two more starts, one alone and one beside another program. Both must be silent and leave the files as they are. This pins down that the journal has really gone and that a finished reset does not start again, which would empty days registered since then. I compare a fixed set of files through a small `fichiers` helper rather than the whole folder, because the folder probably also holds lock files, whose content is not the reset's concern.

Only the tests change, and each expected value comes either from the existing rows or from the documented table of journal states. The bare rows stay with the same expectations, so the earlier build's form remains covered. The comment at the top of the file says which forms and which sequences are run, so that someone adding a new journal state knows it should be tried in both.

@@ -1,6 +1,8 @@
-// The attendance reset alone, from each state of its journal: a start alone and a start beside
+// The attendance reset alone, from each state of its journal (a known step both as an earlier
+// build wrote it and with its checksum, as this one does): a start alone and a start beside
 // another program of the school, with and without an attendance file, the files on disk after
-// and what is said; and a journal this account cannot read.
+// and what is said; a reset put off, then done, from start to start; and a journal this account
+// cannot read.
 #include "support/cheminessai.h"
 #include "dossierpresences.h"
 #include "kernel/journaux.h"
@@ -59,6 +61,11 @@
     Autre,        // a journal of no known step
 };
 enum class Prs { Absent, Marque, Fraiche };
+// How the journal prepared is written.
+enum class Format {
+    Ancien, // its text alone, as an earlier build wrote it
+    Scelle, // its text, then its checksum's line, as this build writes it
+};
 
 class Remise : public DossierSansPresences {
 protected:
@@ -66,7 +73,7 @@
     {
         return QFileInfo::exists(root_.native(Donnees + nom)) ? root_.readFile(Donnees + nom) : Absent;
     }
-    void prepare(Avant avant)
+    void prepare(Avant avant, Format format)
     {
         const QByteArray dates = root_.readFile(Donnees + u("DATES.MDB"));
         const QByteArray vide = root_.readFile(Programme + u("DATES.M~B"));
@@ -94,6 +101,28 @@
             root_.writeFile(Donnees + Journal, avant == Avant::Autre ? "DATES VI" : "DATES VIDEES\r\n");
             break;
         }
+        if (format == Format::Scelle && avant != Avant::Aucun)
+            root_.writeFile(Donnees + Journal, ScelleJournal(lit(Journal)));
+    }
+    // The reset of one start, and what it says.
+    QString demarre(bool seul)
+    {
+        BilanVerification bilan;
+        // Alone, the start holds the folder whole; beside another program, only shared.
+        std::optional<DossierEntier> entier;
+        if (seul)
+            entier.emplace(Donnees);
+        RemisePresences(bilan).execute(seul);
+        return bilan.message();
+    }
+    // Every file the reset may write, by name, Absent when missing.
+    QMap<QString, QByteArray> fichiers() const
+    {
+        QMap<QString, QByteArray> octets;
+        for (const QString& nom : {u("DATES.MDB"), u("DATESVG.SVG"), u("DATESVG.1.SVG"), u("ELEVES2.PRS"),
+                                   u("Nombre.jrs"), Journal})
+            octets.insert(nom, lit(nom));
+        return octets;
     }
 };
 
@@ -113,9 +142,10 @@
         QByteArray nombre;
         QString dit;
         bool fermee;
+        Format format = Format::Ancien; // before: how the journal is written
     };
     const QByteArray AFaire = "REMISE A FAIRE\r\n", Gardes = "JOURS GARDES\r\n", Videes = "DATES VIDEES\r\n";
-    const std::vector<Cas> cas = {
+    std::vector<Cas> cas = {
         // A start alone: the reset ends, the days in DATESVG.SVG, a fresh attendance file.
         // The older copy of an earlier reset is kept as DATESVG.1.SVG, and the reset said.
         {Avant::Aucun, true, false, Absent, 0, 1, Prs::Fraiche, Zero, DitRemise, false},
@@ -141,29 +171,34 @@
         {Avant::DatesVidees, false, false, Videes, 0, 1, Prs::Absent, Zero, Differee, false},
         {Avant::DatesVidees, false, true, Videes, 0, 1, Prs::Marque, Zero, {}, false},
     };
+    // Each journal of a known step again with its checksum, as this build writes it: the same
+    // outcome, and a journal left standing keeps its checksum.
+    for (std::size_t i = 0, anciens = cas.size(); i < anciens; ++i) {
+        Cas c = cas[i];
+        if (c.avant == Avant::Aucun || c.avant == Avant::Autre)
+            continue;
+        c.format = Format::Scelle;
+        if (c.journal != Absent)
+            c.journal = ScelleJournal(c.journal);
+        cas.push_back(c);
+    }
     const QString dossier = root_.native(Donnees);
     const QMap<QString, QByteArray> depart = interruption::arbre(dossier);
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(int(c.avant)) + (c.seul ? " alone" : " not alone")
-                     + (c.presences ? ", attendance file there" : ", no attendance file"));
+                     + (c.presences ? ", attendance file there" : ", no attendance file")
+                     + (c.format == Format::Scelle ? ", sealed journal" : ", bare journal"));
         QDir(dossier).removeRecursively();
         interruption::ecrit(dossier, depart);
-        prepare(c.avant);
+        prepare(c.avant, c.format);
         QByteArray marque;
         if (c.presences) {
             presencesEntreTemps();
             marque = lit(u("ELEVES2.PRS"));
         }
 
-        BilanVerification bilan;
-        // Alone, the start holds the folder whole; beside another program, only shared.
-        std::optional<DossierEntier> entier;
-        if (c.seul)
-            entier.emplace(Donnees);
-        RemisePresences(bilan).execute(c.seul);
-        entier.reset();
-
-        EXPECT_EQ(bilan.message(), c.dit) << qPrintable(bilan.message());
+        const QString dit = demarre(c.seul);
+        EXPECT_EQ(dit, c.dit) << qPrintable(dit);
         EXPECT_EQ(lit(Journal), c.journal);
         EXPECT_EQ(jours(root_, u("DATES.MDB")), c.dates);
         if (c.gardes < 0)
@@ -186,6 +221,68 @@
         restes.sort(Qt::CaseInsensitive);
         EXPECT_EQ(restes, QStringList({u("DATES.MDB"), u("DATESVG.SVG"), u("ELEVES2.PRS"), u("ELEVES2000.MDB"),
                                        u("Nombre.jrs"), Journal}));
+    }
+}
+
+// From start to start: beside another program the reset waits, however many times, its journal
+// the only file written; the next start alone does it, from the journal the others left; the
+// starts after that have nothing to say nor to do.
+TEST_F(Remise, AResetPutOffIsDoneOnceByTheNextStartAlone)
+{
+    if (!pret())
+        return;
+    const QByteArray AFaire = ScelleJournal("REMISE A FAIRE\r\n"), Gardes = ScelleJournal("JOURS GARDES\r\n"),
+                     Videes = ScelleJournal("DATES VIDEES\r\n");
+    const struct {
+        Avant avant;
+        bool entreTemps;    // an attendance file rebuilt while the reset waits
+        QByteArray attente; // the journal while it waits
+        Prs prs;            // the attendance file once it is done
+        QString dit;        // what the start alone says
+    } cas[] = {
+        {Avant::Aucun, false, AFaire, Prs::Fraiche, DitRemise},
+        {Avant::Aucun, true, AFaire, Prs::Fraiche, DitRemise},
+        {Avant::JoursGardes, true, Gardes, Prs::Fraiche, DitReprise},
+        {Avant::ViderEnCours, false, Gardes, Prs::Fraiche, DitReprise},
+        {Avant::DatesVidees, false, Videes, Prs::Fraiche, {}},
+        {Avant::DatesVidees, true, Videes, Prs::Marque, {}},
+    };
+    const QString dossier = root_.native(Donnees);
+    const QMap<QString, QByteArray> depart = interruption::arbre(dossier);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(int(c.avant)) + (c.entreTemps ? ", attendance rebuilt meanwhile" : ""));
+        QDir(dossier).removeRecursively();
+        interruption::ecrit(dossier, depart);
+        prepare(c.avant, Format::Scelle);
+
+        QMap<QString, QByteArray> attendus = fichiers();
+        attendus[Journal] = c.attente;
+        for (const int fois : {1, 2}) {
+            EXPECT_EQ(demarre(false), Differee) << fois;
+            EXPECT_EQ(fichiers(), attendus) << fois;
+            EXPECT_EQ(RemiseAZeroPresencesDue(), c.avant != Avant::DatesVidees) << fois;
+        }
+
+        if (c.entreTemps)
+            presencesEntreTemps();
+        const QByteArray marque = lit(u("ELEVES2.PRS"));
+        const QString dit = demarre(true);
+        EXPECT_EQ(dit, c.dit) << qPrintable(dit);
+        EXPECT_EQ(lit(Journal), Absent);
+        EXPECT_EQ(jours(root_, u("DATES.MDB")), 0);
+        EXPECT_EQ(jours(root_, u("DATESVG.SVG")), 1);
+        EXPECT_EQ(lit(u("DATESVG.1.SVG")),
+                  c.avant == Avant::Aucun ? QByteArray("une copie plus ancienne") : Absent);
+        EXPECT_EQ(lit(u("ELEVES2.PRS")), c.prs == Prs::Marque ? marque : fraiche_);
+        EXPECT_EQ(lit(u("Nombre.jrs")), Zero);
+        EXPECT_FALSE(RemiseAZeroPresencesDue());
+
+        const QMap<QString, QByteArray> fait = fichiers();
+        for (const bool seul : {true, false}) {
+            const QString encore = demarre(seul);
+            EXPECT_TRUE(encore.isEmpty()) << seul << qPrintable(encore);
+            EXPECT_EQ(fichiers(), fait) << seul;
+        }
     }
 }
 
